When the text after a buyer's tax identifier goes on with more letters or digits behind a space or line break, such as a date on the next line, `find_text_tax_id` treats both as one over-long candidate and often returns nothing, although the identifier is printed plainly. If no pattern yields an identifier from its whole candidate, an unbroken 15- or 18-character identifier that opens a candidate and is followed by white space should be returned. Twenty-character numbers must not be picked up this way, because invoice numbers can look the same. Identifiers found today must stay as they are.

`find_text_tax_id` walks the table from `tax_id_patterns()`, takes the first match of each pattern and passes group 1 to `accept_tax_id`. That function removes all white space, turns the rest to upper case and demands a length of 15, 18 or 20. It also refuses a candidate made only of zeros, and it requires a valid first character for the two longer lengths. Any refusal moves on to the next pattern.

The weakness lies in how the candidate and this check fit together. The labelled patterns in the header admit white space inside group 1, up to 25 characters in total, so that an identifier printed in spaced groups is still captured. The same allowance lets the group run past the end of an identifier into the next field. Once `strip_whitespace` has run, the boundary between the two is gone, and the length check can only judge the sum.

Take the text "纳税人识别号：91310000MA1FL0000X", a line break, and then "20240115". Group 1 holds the 18 characters of the identifier, the line break and the first six digits of the date. Stripped, that is 24 characters, so `accept_tax_id` returns `std::nullopt`. The other patterns that reach this label capture the same group, and the pattern for an identifier alone on a line does not apply, because the label shares the line. The function therefore returns nothing today. With the change, the opening run is "91310000MA1FL0000X", which has 18 characters and starts with 9, so it is returned.

Narrowing the patterns is the obvious alternative, but they live in the header, and forbidding white space there would lose identifiers printed in groups. I keep the whole-candidate reading as it is and add a second reading that looks only at the run of letters and digits that opens the group. The checks on form are needed by both readings, so they move into a predicate, `is_tax_id`, and `accept_tax_id` becomes a thin caller of it with the same results as before.

The order of the two readings matters. If the opening run were tried as soon as one pattern's whole candidate is refused, a doubtful run from an early pattern could displace an identifier that a later pattern accepts today. So the loop first offers every pattern its whole candidate and remembers the refused groups. Only when none is accepted does it go through those groups again, in pattern order, for their opening runs. Every text that gives an identifier now gives the same one afterwards, and only an empty result can change. The remembered groups are views into the subject text rather than into the `Captures` object, so they remain usable after each match goes out of scope.

The run must also be complete. A group that contains no white space may have been cut off by the pattern's length limit, so its opening run could be a fragment of a longer number. I therefore require white space after the run inside the group. Since the patterns admit only ASCII letters, digits and white space into group 1, the first byte that is not an ASCII letter or digit must belong to a white-space character. `is_ascii_alnum` is enough to find it, even when the blank takes several bytes in UTF-8.

A run of exactly 20 characters needs its own decision. When an identifier field is empty, a pattern that skips over other text can land on the invoice number, and a number of 20 digits passes the form check if its first digit is valid. For the group "25312000000012345678", a line break and "2024", the stripped text has 24 characters and is refused today. The second reading also refuses it, because its run has the length of an invoice number. A 20-character identifier that fills its whole candidate is still accepted by the first reading.

I also considered joining several runs until their length comes to 15 or 18, which would serve spaced identifiers followed by other text. That is too loose: a 10-digit number followed by an 8-digit one would add up to something shaped like a credit code. Conversely, a candidate whose joined length happens to be valid, such as 18 characters plus two more, is still taken whole. Changing that would alter results that are returned today, and it cannot be told apart from spaced printing by length alone.

Tests should pin the date example above, the same case with a 15-character identifier, and a lower-case identifier that comes back in upper case. They should also show that the 20-digit run followed by "2024" gives nothing, that an identifier printed in groups is still joined, and that an identifier accepted by a later pattern wins over an opening run from an earlier one. An unbroken run that is too long must remain refused. `extract_buyer_from_text` needs no change, since it stores whatever `find_text_tax_id` returns.

@@ -1,6 +1,8 @@
 #include "buyer_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "buyer_text_rules.h"
@@ -10,6 +12,11 @@
 namespace qv {
 
 namespace {
+
+// The lengths a tax identifier can have.
+constexpr std::array<std::size_t, 3> TAX_ID_LENGTHS = {15, 18, 20};
+// An invoice number can have this length too.
+constexpr std::size_t INVOICE_NUMBER_LENGTH = 20;
 
 template <std::size_t N>
 std::vector<Regex> compile_all(const std::array<std::string_view, N>& patterns) {
@@ -46,13 +53,34 @@
   return std::string(s);
 }
 
+// Whether `id`, in upper case and free of white space, has the form of a tax identifier.
+bool is_tax_id(std::string_view id) {
+  const std::size_t len = id.size();
+  if (std::find(TAX_ID_LENGTHS.begin(), TAX_ID_LENGTHS.end(), len) == TAX_ID_LENGTHS.end()) return false;
+  if (!std::all_of(id.begin(), id.end(), is_ascii_alnum)) return false;
+  if (std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; })) return false;
+  return len == 15 || is_credit_code_authority(id[0]);
+}
+
+// The whole candidate as one identifier; one printed in spaced groups is joined.
 std::optional<std::string> accept_tax_id(std::string_view group) {
   const std::string id = ascii_upper(strip_whitespace(group));
-  const std::size_t len = id.size();
-  if (len != 15 && len != 18 && len != 20) return std::nullopt;
-  if (!std::all_of(id.begin(), id.end(), is_ascii_alnum)) return std::nullopt;
-  if (std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; })) return std::nullopt;
-  if (len != 15 && !is_credit_code_authority(id[0])) return std::nullopt;
+  if (!is_tax_id(id)) return std::nullopt;
+  return id;
+}
+
+// The unbroken run that opens a candidate, for a candidate that runs on past the
+// identifier into the text behind it.
+std::optional<std::string> accept_opening_tax_id(std::string_view group) {
+  // The patterns admit only ASCII letters, digits and white space, so any other
+  // byte belongs to white space.
+  const auto run_end = std::find_if_not(group.begin(), group.end(), is_ascii_alnum);
+  // With no white space behind it, the run may be cut off by the pattern's length limit.
+  if (run_end == group.end()) return std::nullopt;
+  const std::string id = ascii_upper(group.substr(0, static_cast<std::size_t>(run_end - group.begin())));
+  // Behind an empty field such a run is as likely the invoice number.
+  if (id.size() == INVOICE_NUMBER_LENGTH) return std::nullopt;
+  if (!is_tax_id(id)) return std::nullopt;
   return id;
 }
 
@@ -67,9 +95,17 @@
 }
 
 std::optional<std::string> find_text_tax_id(std::string_view text) {
-  for (const Regex& re : tax_id_patterns())
-    if (auto m = re.captures(text))
-      if (auto id = accept_tax_id(m->get(1))) return id;
+  std::vector<std::string_view> rejected;
+  for (const Regex& re : tax_id_patterns()) {
+    const auto m = re.captures(text);
+    if (!m) continue;
+    if (auto id = accept_tax_id(m->get(1))) return id;
+    rejected.push_back(m->get(1));
+  }
+  // Only when no whole candidate is an identifier: an opening run is weaker evidence
+  // than a later pattern's whole candidate.
+  for (std::string_view group : rejected)
+    if (auto id = accept_opening_tax_id(group)) return id;
   return std::nullopt;
 }
 
